The claim tests on the daily tasks check less of the payment than they should. The plain-claim case looks only at the crowns, so wrong tickets or coins would pass. Crowns and coins have the same default amount, so swapping them would go unnoticed too. Each claim test also has to hook up its own recording of the payment. Every claim test should record the full payment the same way. New cases should cover a plain claim on all five tasks, unequal row amounts doubled by a video, a claim after the reset, and a tap while the payment runs.

The claim tests share a small record, PaidRow, but they do not share the way it is filled. MakeRow creates the TaskCell and sets its taskType, and then each test assigns onPaid itself. The comment above MakeRow gives the reason: the lambda captures the row by reference, and it has to refer to the test's own row rather than to the local one inside the function.

The result is three different recorders. The winMatch test adds up crowns, tickets and coins and counts the payment. The trophy test takes only the crowns and leaves the other two parameters unnamed. The playMatch test counts calls and nothing else. The tickets and coins fields exist in all three rows, but in two of them they stay at zero whatever the cell pays.

That matters most for the trophy test, which pays a plain claim while a video is open. Suppose the cell passed 10 crowns, 10 tickets and 1 coin instead of 10, 1 and 10. The present lambda gives payments 1 and crowns 10, both expectations hold, and the mistake goes through. Once the row records everything and the test also expects tickets 1 and coins 10, the same mistake gives tickets 10 and coins 1, and both new expectations fail.

So the recorder belongs in PaidRow itself. If the constructor creates the cell and sets onPaid with a lambda that captures this, no test can forget an amount. The lambda then refers to the object that the test holds, which removes the difficulty the old comment describes. MakeRow has no job left after that, because PaidRow row(TaskType::trophy) says the same thing.

Capturing this makes copying dangerous: a copied row would keep a cell whose callback still writes into the first row. I delete the copy constructor and the copy assignment, and with those declared the compiler generates no moves either. A later helper that tries to pass a row around by value from a named variable then fails to compile instead of recording into the wrong object.

Lifetime is the other side of the same question. The cell belongs to the engine, and the fixture holds the engine, so the cell lives longer than a row declared in a test body. This was already true of the old lambdas, but it matters more when a test makes several rows one after another. The destructor therefore sets onPaid to nullptr, so no cell keeps a pointer to a finished row.

I considered keeping MakeRow and returning the row through a unique_ptr, which would also give a stable address. It would work, but every test would then go through a pointer for no gain. I also considered storing a list of payments instead of totals. The running totals together with the payments count already show a second payment, even one with zero amounts, and the expectations that use those fields can stay as they are.

With a complete recorder, the first new case is the plain claim on all five tasks. The targets differ: 10 for trophy, 500 for sumScore, 8 for unlockItem and playMatch, and 5 for winMatch. For each one the test sets the progress to one below GetProcessSum, taps, and expects no payment and no claim. It then sets the target itself and taps twice. For sumScore that means 499 pays nothing, while 500 pays 10 crowns, 1 ticket and 10 coins a single time.

All five tasks run in one test on one store, which adds a useful check. Each task is expected to be unclaimed after its refused tap, at a point where the earlier tasks have already been claimed. A claim stored under another task's key would show there for any task later in the loop. SCOPED_TRACE with the claim key tells which task a failure belongs to.

The second case is about the amounts. In TaskCell, crownRewardCount and diamondRewardCount are both 10 by default, so no test with the defaults can tell crowns from coins. A swap of the first and third argument turns 20, 2, 20 into exactly the same numbers. I give the row 15 crowns, 3 tickets and 40 coins and claim by video. The correct totals are 30, 6 and 80, and the swapped ones would be 80, 6 and 30, which fails.

The third case joins the claim to the daily reset. PopupTask::ResetTasks leaves every task unclaimed and at 0, so the claimed flag no longer refuses a tap and only the progress does. The test claims winMatch, resets, and taps again with progress 0, which has to leave payments at 1. After IncreaseTaskCount adds 5, the same row pays a second time, and the totals are 20 crowns, 2 tickets and 20 coins.

The last case is a tap that arrives while the payment is still running. TaskCell states that a plain claim marks the task claimed and then pays, and that order is what stops a nested claim. If the cell paid first and stored the claim afterwards, a tap from inside onPaid would find the task unclaimed and pay again. Two taps in a row cannot show this, because the first claim has finished before the second tap starts.

For that test I keep the row's own callback in a variable and wrap it, so the totals are still recorded in the usual way. The wrapper taps again only while payments is below 2. With the correct order the nested tap is refused and payments ends at 1. With the wrong order the test ends at 2 and fails cleanly, where an unguarded wrapper would recurse until the stack runs out.

Everything here goes through public members of TaskCell and PopupTask, so the game code stays as it is. The expected values come from the default rewards, the targets and the stated behaviour of claims and resets. The existing claim checks all remain, and the trophy test becomes stricter by the tickets and the coins. The playMatch test still looks only at payments, which is enough, since nothing may be paid there at all.

@@ -127,28 +127,29 @@
     EXPECT_EQ(PopupTask::GetCurrentCrown(), 100);
 }
 
-// A row with its screen's payment recorded.
+// A row that records what its cell pays. The cell calls back into this very object, so a row is
+// never copied.
 struct PaidRow {
-    TaskCell* cell = nullptr;
+    explicit PaidRow(TaskType type)
+        : cell(engine::GameObject::Create("TaskCell")->AddComponent<TaskCell>()) {
+        cell->taskType = type;
+        cell->onPaid = [this](int c, int t, int m) {
+            crowns += c, tickets += t, coins += m, ++payments;
+        };
+    }
+    // The engine owns the cell, which outlives the row, so the callback is taken off here.
+    ~PaidRow() { cell->onPaid = nullptr; }
+    PaidRow(const PaidRow&) = delete;
+    PaidRow& operator=(const PaidRow&) = delete;
+
+    TaskCell* cell;
     // Running totals, with payments counting the calls, so that a second payment shows up even if
     // its amounts are zero.
     int crowns = 0, tickets = 0, coins = 0, payments = 0;
 };
 
-// onPaid is left to the test: its lambda captures the row by reference and must refer to the
-// test's own row, not to this local one.
-PaidRow MakeRow(TaskType type) {
-    PaidRow row;
-    row.cell = engine::GameObject::Create("TaskCell")->AddComponent<TaskCell>();
-    row.cell->taskType = type;
-    return row;
-}
-
 TEST_F(TaskTest, ClaimTwiceByVideoDoublesAndPaysOnce) {
-    PaidRow row = MakeRow(TaskType::winMatch);
-    row.cell->onPaid = [&row](int c, int t, int m) {
-        row.crowns += c, row.tickets += t, row.coins += m, ++row.payments;
-    };
+    PaidRow row(TaskType::winMatch);
     // 5 is the winMatch target, so the task can be claimed.
     TaskCell::SetCurrentCount(TaskType::winMatch, 5);
 
@@ -172,8 +173,7 @@
 }
 
 TEST_F(TaskTest, AVideoRewardAfterAPlainClaimPaysNothing) {
-    PaidRow row = MakeRow(TaskType::trophy);
-    row.cell->onPaid = [&row](int c, int, int) { row.crowns += c, ++row.payments; };
+    PaidRow row(TaskType::trophy);
     TaskCell::SetCurrentCount(TaskType::trophy, 10);
     row.cell->OnClaimX2Tapped();
     // The plain claim lands while the video is still open. The reward arrives afterwards, so the
@@ -182,11 +182,12 @@
     EndVideo(true);
     EXPECT_EQ(row.payments, 1);
     EXPECT_EQ(row.crowns, 10);
+    EXPECT_EQ(row.tickets, 1);
+    EXPECT_EQ(row.coins, 10);
 }
 
 TEST_F(TaskTest, AnUnwatchedVideoOrAnUnfinishedTaskPaysNothing) {
-    PaidRow row = MakeRow(TaskType::playMatch);
-    row.cell->onPaid = [&row](int, int, int) { ++row.payments; };
+    PaidRow row(TaskType::playMatch);
     TaskCell::SetCurrentCount(TaskType::playMatch, 8);
     row.cell->OnClaimX2Tapped();
     // false ends the video without a reward, and the task stays open for another try.
@@ -201,4 +202,77 @@
     EXPECT_EQ(row.payments, 0);
 }
 
+TEST_F(TaskTest, APlainClaimPaysEachTaskOnceAtItsTarget) {
+    for (TaskType type : {TaskType::trophy, TaskType::sumScore, TaskType::unlockItem,
+                          TaskType::winMatch, TaskType::playMatch}) {
+        SCOPED_TRACE(TaskCell::ClaimKey(type));
+        PaidRow row(type);
+        const int target = TaskCell::GetProcessSum(type);
+        // The tasks before this one are claimed by now, which must not show here.
+        TaskCell::SetCurrentCount(type, target - 1);
+        row.cell->OnClaimTapped();
+        EXPECT_EQ(row.payments, 0);
+        EXPECT_FALSE(TaskCell::IsClaimed(type));
+
+        TaskCell::SetCurrentCount(type, target);
+        row.cell->OnClaimTapped();
+        row.cell->OnClaimTapped();
+        EXPECT_EQ(row.payments, 1);
+        EXPECT_EQ(row.crowns, 10);
+        EXPECT_EQ(row.tickets, 1);
+        EXPECT_EQ(row.coins, 10);
+        EXPECT_TRUE(TaskCell::IsClaimed(type));
+    }
+}
+
+// Crowns and coins are both 10 by default; three different amounts show if two change places.
+TEST_F(TaskTest, AVideoClaimDoublesTheAmountsOfItsRow) {
+    PaidRow row(TaskType::sumScore);
+    row.cell->crownRewardCount = 15;
+    row.cell->ticketRewardCount = 3;
+    row.cell->diamondRewardCount = 40;
+    TaskCell::SetCurrentCount(TaskType::sumScore, 500);
+    row.cell->OnClaimX2Tapped();
+    EndVideo(true);
+    EXPECT_EQ(row.payments, 1);
+    EXPECT_EQ(row.crowns, 30);
+    EXPECT_EQ(row.tickets, 6);
+    EXPECT_EQ(row.coins, 80);
+}
+
+TEST_F(TaskTest, AResetTaskPaysAgainAfterNewProgress) {
+    PaidRow row(TaskType::winMatch);
+    TaskCell::SetCurrentCount(TaskType::winMatch, 5);
+    row.cell->OnClaimTapped();
+    EXPECT_EQ(row.payments, 1);
+
+    // The reset takes the claim away and the progress with it, so a tap alone pays nothing.
+    PopupTask::ResetTasks();
+    EXPECT_FALSE(TaskCell::IsClaimed(TaskType::winMatch));
+    row.cell->OnClaimTapped();
+    EXPECT_EQ(row.payments, 1);
+
+    TaskCell::IncreaseTaskCount(TaskType::winMatch, 5);
+    row.cell->OnClaimTapped();
+    EXPECT_EQ(row.payments, 2);
+    EXPECT_EQ(row.crowns, 20);
+    EXPECT_EQ(row.tickets, 2);
+    EXPECT_EQ(row.coins, 20);
+}
+
+// The claim is stored before the payment, so a tap from inside the payment is refused.
+TEST_F(TaskTest, ATapDuringThePaymentPaysNothingMore) {
+    PaidRow row(TaskType::unlockItem);
+    auto record = row.cell->onPaid;
+    row.cell->onPaid = [&row, record](int c, int t, int m) {
+        record(c, t, m);
+        // The limit ends the nesting if the second tap does pay.
+        if (row.payments < 2) row.cell->OnClaimTapped();
+    };
+    TaskCell::SetCurrentCount(TaskType::unlockItem, 8);
+    row.cell->OnClaimTapped();
+    EXPECT_EQ(row.payments, 1);
+    EXPECT_EQ(row.crowns, 10);
+}
+
 }  // namespace
